In the X model tests, two tests each spell out the same steps to turn an X text into another file form before loading it. The two drawing tests likewise each repeat the same set-up to play a model at time 0 under an identity world. The copies already differ in their comments, and only one of the two conversions explains why the length must travel with the bytes. Each preparation should be stated once, with its explanation beside it, so that the tests show just what they vary. What the tests check must stay the same, and a failed conversion must still fail its test.

Two preparations are written out twice in these tests. The first turns an X text into the bytes of a given form: parse into an XDataFile, write with WriteXData into a byte vector, build a std::string from the byte range and hand that to Load. TheSameModelLoadsAlikeInEveryForm does this for Model(), and the coloured pair test does it for ColouredPair(skinned). The second preparation is a Matrix4 set to identity, a float of 0 and a call to AnimateXModel, and both drawing tests contain it.

The cost is less the number of lines than the knowledge that sits in just one of the copies. The comment that a binary form may hold zero bytes, so the string must be built from a range, stands in the first test, while the coloured pair relies on the same fact without saying so. The same goes for the remark that time 0 is enough because the call is needed for the matrices it leaves in the frames. Someone who copies the uncommented version for a third test could easily build the string from a plain char pointer and lose everything after the first zero byte.

I put both preparations into free functions in the anonymous namespace, next to Names. InForm takes the text, the form and the doubles flag and returns the bytes as a string. PlayAtStart takes the holder and plays time 0 with an identity world. Methods on the fixture would also work, but the fixture is probably shared with other test programs through its header, and neither helper needs more than its arguments. PlayAtStart receives the holder explicitly because a free function has no access to the fixture's member.

The awkward part is error handling. The present code uses ASSERT_TRUE on both the parse and the write, and a gtest ASSERT can only stand in a function that returns void. InForm should return its string so that the call nests inside Load. It therefore reports a refused text or tree with ADD_FAILURE and returns an empty string. Both callers wrap Load in ASSERT_EQ against 0, and an empty string is not a model, so that assertion probably ends the test right after. Even if Load accepted it, ADD_FAILURE has already marked the test as failed, so no failure gets lost.

An alternative is to keep InForm void with an out parameter and ASSERTs inside. That would not stop the caller, though, because a fatal failure in a helper only leaves the helper. Each call site would then need ASSERT_NO_FATAL_FAILURE plus a local string, which brings back much of the repetition. Returning the string keeps each call site to one line.

Take the first test with form equal to kXDataBinaryZip. Today the expression form == kXDataBinaryZip is true there, so WriteXData gets 1 for doubles, and for kXDataBinary it gets 0. In the new lines the same expression is the third argument of InForm, which passes it straight to WriteXData, so the bytes that reach Load are the same for both forms. A short comment at that call now says what the flag means, since it was easy to miss among the surrounding steps.

For the coloured pair, take skinned true with kXDataBinary. Now the text of ColouredPair(true) is parsed, written with doubles 0 and loaded. Afterwards InForm(ColouredPair(skinned), form, 0) performs the same calls with the same arguments. The SCOPED_TRACE above still covers the whole step, so a failure reported inside InForm carries the "skinned binary" label. I also let the write failure print the form number, since it is at hand.

One thing does change: the first test parses its text once before the loop today, and afterwards it parses it once for each of the three forms. The text is small, so the extra work hardly matters, and every form still starts from the same string. The comment above that test says the text is parsed once, which would become false, so I reword it to say that every form is written from the same text. A parse failure there now also appears inside the form's trace instead of before it.

PlayAtStart discards the result of AnimateXModel, just as both present call sites do, and the locals world and t disappear from the two drawing tests because nothing after the call should need them. The general comment near the top says the drawing tests call AnimateXModel first. That is still true indirectly, but a reader searching for the call would not find it there, so it names PlayAtStart instead.

No new test case is needed, because the existing ones exercise both helpers. What they have to keep pinning down is that the subset counts, the pixels and the loaded keys are checked exactly as before. The test names, the set of forms and the ASSERT on each Load therefore stay untouched, and only the preparation moves.

@@ -16,13 +16,41 @@
 // Loads small X texts into holder_.model through the fixture, then checks what came of them:
 // frames and keys, the matrices left by playing, the pixels drawn and the distances picked. Each
 // Load destroys the model before it, so pointers taken from one model must not be used after the
-// next Load. The drawing tests call AnimateXModel first, since playing fills the combined matrices
+// next Load. The drawing tests call PlayAtStart first, since playing fills the combined matrices
 // of the frames; the picking test passes its matrix in instead. Material mode, alpha and the pick
 // ray are global, and the drawing tests put the first two back.
 std::string Names(const XFrame* f) {
   std::string s;
   for (; f; f = f->sibling) s += std::string(f->name ? f->name : "-") + " ";
   return s;
+}
+
+// The X text parsed and written out again in the given form, as the bytes that Load takes; doubles
+// asks for 64-bit floats in the binary forms. The string is built from a byte range because the
+// binary forms may hold zero bytes; Load takes the length from its size. A text or tree that is
+// refused fails the test here and gives an empty string, which is no model, so the caller's check
+// of Load then ends the test.
+std::string InForm(const std::string& text, XDataForm form, int doubles) {
+  XDataFile tree;
+  if (!ParseXData(text.data(), text.size(), &tree)) {
+    ADD_FAILURE() << "the X text does not parse";
+    return "";
+  }
+  std::vector<uint8_t> bytes;
+  if (!WriteXData(&tree, form, doubles, &bytes)) {
+    ADD_FAILURE() << "the parsed X data cannot be written in form " << form;
+    return "";
+  }
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Plays the model at time 0 under an identity world. Time 0 is enough for drawing: the call is
+// needed for the matrices it leaves in the frames.
+void PlayAtStart(LayerMeshHolder* holder) {
+  Matrix4 world;
+  MatrixIdentity(&world);
+  const float t = 0;
+  AnimateXModel(holder, &t, world);
 }
 
 TEST_F(XModelTest, FramesMeshesMaterialsAndKeysLoadInTheirPlaces) {
@@ -80,19 +108,13 @@
   EXPECT_EQ(list_.entries[id].count, 1);
 }
 
-// The text is parsed once and written out again in the three other forms, so a difference after
-// loading comes from the form and not from the model.
+// Each of the three other forms is written from the same text, so a difference after loading comes
+// from the form and not from the model.
 TEST_F(XModelTest, TheSameModelLoadsAlikeInEveryForm) {
-  XDataFile tree;
-  const std::string text = Model();
-  ASSERT_TRUE(ParseXData(text.data(), text.size(), &tree));
   for (XDataForm form : {kXDataBinary, kXDataTextZip, kXDataBinaryZip}) {
     SCOPED_TRACE(form);
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(WriteXData(&tree, form, form == kXDataBinaryZip, &bytes));
-    // The string is built from a byte range because the binary forms may hold zero bytes; Load
-    // takes the length from its size.
-    ASSERT_EQ(Load(std::string(bytes.begin(), bytes.end())), 0);
+    // The compressed binary form is the one written with 64-bit floats.
+    ASSERT_EQ(Load(InForm(Model(), form, form == kXDataBinaryZip)), 0);
     XModel* m = holder_.model;
     EXPECT_EQ(Names(m->root->firstChild->firstChild), "Arm Tail Leg ");
     XMeshContainer* c = m->root->firstChild->meshes;
@@ -197,11 +219,7 @@
 
 TEST_F(XModelTest, SubsetsDrawUnderTheMaterialStateAndAlphaZeroHides) {
   ASSERT_EQ(Load(Model()), 0);
-  Matrix4 world;
-  MatrixIdentity(&world);
-  const float t = 0;
-  // Time 0 is enough here: the call is needed for the matrices it leaves in the frames.
-  AnimateXModel(&holder_, &t, world);
+  PlayAtStart(&holder_);
   XMeshContainer* c = holder_.model->root->firstChild->meshes;
   struct Case {
     int32_t mode;
@@ -264,22 +282,14 @@
   for (bool skinned : {false, true})
     for (XDataForm form : {kXDataText, kXDataBinary}) {
       SCOPED_TRACE(std::string(skinned ? "skinned " : "plain ") + (form == kXDataText ? "text" : "binary"));
-      XDataFile tree;
-      const std::string text = ColouredPair(skinned);
-      ASSERT_TRUE(ParseXData(text.data(), text.size(), &tree));
-      std::vector<uint8_t> bytes;
-      ASSERT_TRUE(WriteXData(&tree, form, 0, &bytes));
-      ASSERT_EQ(Load(std::string(bytes.begin(), bytes.end())), 0);
+      ASSERT_EQ(Load(InForm(ColouredPair(skinned), form, 0)), 0);
       XMeshContainer* c = holder_.model->root->firstChild->meshes;
       ASSERT_NE(c, nullptr);
       EXPECT_EQ(c->materialCount, 3u);
       // Skinning drops the unused Red, so subset 0 then stands for material 1. Taking the subset
       // number as the material number would draw the left face red.
       EXPECT_EQ(c->subsetCount, skinned ? 2u : 3u);
-      Matrix4 world;
-      MatrixIdentity(&world);
-      const float t = 0;
-      AnimateXModel(&holder_, &t, world);
+      PlayAtStart(&holder_);
       SetModelMaterialMode(1);
       Begin();
       // These faces turn clockwise towards the camera, the other way from the fixture's triangle,
